When one of the explanation tests fails, its output often does not say what went wrong. If the explanation disagrees with the definition, the differing record may not appear at all, because Google Test cuts long containers short. A deck file that cannot be opened is silently treated as an empty deck. Two checks that a deck converts or explains drop the library's own error message. Failures should name the deck, the records and lines that differ, and the reason the library gives, so that a failing run can be diagnosed from its log. All present checks must stay.

The comparisons against the reference use EXPECT_EQ on whole maps from Name to a list of deck lines, followed only by the label. That is a sound check, but its failure text is weak. Google Test prints at most 32 elements of a container and then an ellipsis, and the same limit applies to each list inside the map. A converted deck probably writes more than 32 records, so two maps that differ in a late record can be printed as two identical-looking prefixes. The reader learns that something differs, but not which record or which line.

I want to keep these equality checks exactly as they are and add text to them. Replacing them with a loop of per-record expectations would also name the records, but it would need separate handling for records present on only one side, and it could produce a very long series of failures. Streaming an explanation after EXPECT_EQ keeps one verdict per comparison. It also costs nothing on a passing run, because the streamed arguments are evaluated only when the check fails.

Two small helpers do the work. `joined` writes out every line number of a list, or " none" for an empty list. `differing_records` collects both sides by name and keeps only the names whose texts differ. Since `joined` never returns an empty string, an empty side can only mean that the record is missing there, and it is reported as "not listed". This distinction matters: a record with an empty list of lines is a legitimate result in `behind`, and it must not look the same as a record that is absent from one map.

Suppose the explanation gives FoulResHS, occurrence 1, the lines 171 and 247, while the definition gives only 171. Today the failure prints the two maps, each cut after 32 entries, and this record may lie beyond the cut. With the helper the failure also contains "FoulResHS #1: explained 171 247; by definition 171". If the explanation lacked the record altogether, the same entry would read "explained not listed; by definition 171". The list of failing lines is a plain vector, so `joined` is enough there, one row for each side.

`read_file` has a different problem, and it can hide a fault completely. It constructs an `std::ifstream` and reads through stream-buffer iterators without asking whether the file opened. For an unreadable path the result is an empty string. A deck without any line is described in the conversion interface as a case for a warning note, and notes never change the status, so the empty text probably converts and then agrees with its own reference. The test would pass without having looked at the deck. I check `is_open()` and record a failure naming the path. A file that opens but is really empty still returns an empty string without complaint, since a corpus may well contain such a deck.

That failure is deliberately non-fatal. `read_file` returns a string, and the fatal assertion macros work only in functions returning void. Throwing would end the test at the first bad file, whereas ADD_FAILURE lets the remaining decks be compared and still turns the test red.

Two checks discard a message that already exists. `explain_by_definition` tests `convert_text(...).ok()` on a temporary, so the `ConvertResult` is gone by the time anyone wants its `message`. I keep the result in a local and stream the message. This function does not know the label of the deck, so I set a SCOPED_TRACE with the label at the start of `expect_matches_definition`. I prefer that to an extra parameter, because the trace covers every failure raised during the call. The ASSERT_TRUE before the `deck_lines` check likewise gains `e.result.message`.

No expectation about the library changes here: the compared values are the same, and the only new way to fail is a deck that cannot be opened. The new text needs no test of its own. It is worth checking once by hand, by altering an expected list locally, that a differing record, a record missing on one side and an empty list each read clearly.

@@ -22,6 +22,11 @@
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty deck.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -78,7 +83,8 @@
   std::string original_text;
   ConvertOptions lf;
   lf.line_ending = LineEnding::lf;
-  EXPECT_TRUE(convert_text(deck, original_text, lf).ok());
+  const ConvertResult conversion = convert_text(deck, original_text, lf);
+  EXPECT_TRUE(conversion.ok()) << "the unvaried deck: " << conversion.message;
   const auto original = records_by_name(original_text);
   // Seeds an entry for every original record, so a record no line affects compares as an empty
   // list.
@@ -119,7 +125,36 @@
   return ref;
 }
 
+// Every line of a list, each after a blank, or " none"; never empty. Google Test itself prints
+// only the first 32 elements of a container.
+std::string joined(const std::vector<int>& lines) {
+  if (lines.empty()) return " none";
+  std::string out;
+  for (const int line : lines) out += " " + std::to_string(line);
+  return out;
+}
+
+// One row for each record whose lines differ between the explanation and the definition, or
+// which only one of them lists.
+std::string differing_records(const std::map<Name, std::vector<int>>& explained,
+                              const std::map<Name, std::vector<int>>& defined) {
+  // A side left empty is a record that side does not list.
+  std::map<Name, std::pair<std::string, std::string>> sides;
+  for (const auto& [name, lines] : explained) sides[name].first = joined(lines);
+  for (const auto& [name, lines] : defined) sides[name].second = joined(lines);
+  std::string out;
+  for (const auto& [name, side] : sides) {
+    if (side.first == side.second) continue;
+    out += "\n  " + name.first + " #" + std::to_string(name.second) + ": explained";
+    out += side.first.empty() ? " not listed" : side.first;
+    out += "; by definition";
+    out += side.second.empty() ? " not listed" : side.second;
+  }
+  return out;
+}
+
 void expect_matches_definition(const std::string& deck, const std::string& label) {
+  SCOPED_TRACE(label);
   ConvertOptions lf;
   lf.line_ending = LineEnding::lf;
   const Explanation e = explain_text(deck, lf);
@@ -128,11 +163,15 @@
   const Reference ref = explain_by_definition(deck);
   std::map<Name, std::vector<int>> behind;
   for (const ExplainedRecord& r : e.records) behind[{r.key, r.occurrence}] = r.lines;
-  EXPECT_EQ(behind, ref.behind) << label;
+  EXPECT_EQ(behind, ref.behind)
+      << label << ": lines behind records:" << differing_records(behind, ref.behind);
   std::map<Name, std::vector<int>> absent;
   for (const AbsentRecord& r : e.absent) absent[{r.key, r.occurrence}] = r.lines;
-  EXPECT_EQ(absent, ref.absent) << label;
-  EXPECT_EQ(e.failing_lines, ref.failing) << label;
+  EXPECT_EQ(absent, ref.absent)
+      << label << ": absent records:" << differing_records(absent, ref.absent);
+  EXPECT_EQ(e.failing_lines, ref.failing)
+      << label << ": failing lines:\n  explained" << joined(e.failing_lines)
+      << "\n  by definition" << joined(ref.failing);
   // Absent records must be listed sorted by key, then by occurrence, which is the order of the
   // pair.
   std::vector<Name> order;
@@ -222,7 +261,7 @@
 TEST(Explain, ThePlainCaseNamesItsLines) {
   const Explanation e =
       explain_file(std::string(QALT2MORV_EXAMPLES_DIR) + "/aes_crude_preheat.deck");
-  ASSERT_TRUE(e.result.ok());
+  ASSERT_TRUE(e.result.ok()) << e.result.message;
   // deck_lines counts the deck's lines, and each record's lines must come in ascending order.
   EXPECT_GT(e.deck_lines, 0);
   for (const ExplainedRecord& r : e.records) {
